The outbox section of the fault benchmark only drains a burst of SMS. A fault update leaves WhatsApp messages in the same outbox, and those go out as POST requests with a JSON body and headers of their own, so the drain says nothing about them today.

Please have the section also measure a burst of 10,000 WhatsApp messages through the retry loop, beside the same requests sent through libcurl and through Qt's network access. Report its time per notice and its rates separately from the SMS ones. The SMS figures must keep their present names and line format, so that earlier results stay comparable.

The outbox section measures one thing: how quickly the retry loop empties a queue after a gateway has been down. outboxDrain writes kBurst notices into a queue file, starts an OutboxPump, waits until that many attempts have ended, and then sends the same requests through libcurl and through Qt's network access for comparison. Each notice has the kind Notice::Kind::Sms, the method GET and a single header, X-Client-Reference. No other kind is ever queued.

That leaves out half of the HTTP traffic of a fault update. sendUpdateNotices sends every engineer an SMS and then a WhatsApp message, and the second is a different sort of request: a POST to one fixed address, with a JSON body and two headers beside the reference. In the outbox this means a row with a body to write and read back. In the loop it means more headers to restore and a body to upload. A regression in any of these steps does not move outbox_drain at all.

The change therefore has to drain a second burst made of WhatsApp messages, under a name of its own. I keep the two bursts apart and do not mix both kinds in one queue. A mixed burst gives one average, and a slow POST path can hide behind a fast GET path in it. It would also change what outbox_drain means, and the SMS figure has to stay comparable with earlier runs.

I considered a mail burst too and decided against it. Each mail takes an SMTP session of its own on the raw side, so 10,000 of them would mostly measure the mail server. Qt has no mail transport either, so the plain column would only repeat the raw one. SMS and WhatsApp both go over HTTP to the simulator, so all three columns have a meaning for them.

The existing function is written around a list of addresses, which is enough for a GET only. I replace that list with BurstRequest, which holds an address and a body, where an empty body stands for a GET. The queueing moves into leaveBurst, which forms the notice for the chosen kind, adds it to the outbox and returns the request that was queued. Because the notice's url and body are taken from that same BurstRequest, the loop and the two comparison sides cannot drift apart in what they send.

Both comparison loops become sendBurst, a template over the sender, as sendUpdateNotices already is. RawSends and PlainSends offer the same get and postJson, so one loop serves both, and elapsed does the timing. The result is still the whole time divided by the number of requests, so the SMS raw and plain numbers keep their meaning. The branch on the body costs next to nothing beside an HTTP round trip.

The WhatsApp headers need some care. sendUpdateNotices writes them as complete lines such as "Content-type: application/json", while a Notice holds pairs of name and value. If I typed them a second time, the drain could go on sending an old header after the other place had changed. So whatsAppHeaders gives the pairs and headerLines turns them into lines, and sendUpdateNotices uses both. Its two lines come out exactly as before: "Content-type: application/json" and "X-WM-CLIENT-ID: " followed by the instance ID from the settings.

One difference between the sides stays as it is. The queued notices carry X-Client-Reference, and the raw and plain requests do not. That is already so for the SMS burst, and I keep it for WhatsApp so that the two kinds are compared on equal terms. The header is a few dozen bytes and probably does not show in the figures.

Take the notice with i equal to 7. Today it is queued as a GET to the address that smsAddress forms for 9800000007, with a text that ends in "update 7". In the new SMS burst it has the same recipient, method, address and header, and its body stays empty. In the WhatsApp burst the recipient is the same number passed through fault::whatsAppNumber, which puts the country code in front. The method is POST, the address is whatsAppAddress(), the body is whatsAppBody for that number and text, and the reference follows the other two headers.

The output needs names that do not disturb anyone who reads the present lines. The action name becomes a parameter, and the rate line prints it in upper case. For outbox_drain this gives OUTBOX_DRAIN notices=10000 and the three rates, as today. For the new burst it gives OUTBOX_DRAIN_WHATSAPP with the same fields. If the loop took 0.5 ms per WhatsApp notice, for example, the new line would say app_per_s=2000. Under the present code that same slowness appears nowhere.

Each burst gets a queue file of its own. If the SMS burst fails to finish within the 600000 ms limit, its remaining notices would otherwise be picked up by the second pump and counted in ended, and the WhatsApp time would be wrong without a word. With separate files, the warning about attempts ended and notices left speaks of one burst only. It now starts with the action name, which reads the same as before for SMS. The OutboxFile setting is set at the start of every drain, before the pump is made, so each pump should open the right file.

leaveBurst opens its Outbox in its own scope, so that connection is closed before the pump starts, as the inner block ensures today. The notices are still added with a lease of -1, which makes them due at once and claimed by nobody. The requests of one burst are released when its drain returns, so the second burst does not add to the memory of the first.

There are consequences that someone running the benchmark will notice. The outbox section takes longer, since it sends 20,000 notices through the loop where it sent 10,000. There is one more action line, and with it one more goal line at the end. The count of WhatsApp messages that noc-sim reports also rises by the three sends of each of the 10,000 messages. The exit code should not be affected, because it depends on differing statements and the new result sets sendsOnly just as the SMS one does.

To check the change, I would run the outbox section alone and look for three things. Both rate lines should appear with notices=10000. Neither burst should print the warning about unfinished attempts or remaining notices. With a simulator that sees only this section, the two message counts should come out equal, since each burst is sent once by the loop, once by libcurl and once by Qt. The fault section should be run as well, because its update notices now take their headers from the shared helpers.

@@ -13,9 +13,10 @@
 // Both sides keep each notice in an outbox file of their own while it is sent, with the
 // program's statements (KeptNotices), as the program keeps its notices.
 // The notices sent alone, through the program's gateways and libcurl, are timed apart
-// as SENDS lines. Then a burst of 10,000 SMS left in the outbox drains through the
-// retry loop beside the same requests through libcurl and Qt's network access
-// (outbox_drain, per notice, and OUTBOX_DRAIN with the rates). The generated database
+// as SENDS lines. Then a burst of 10,000 SMS left in the outbox, and after it one of
+// 10,000 WhatsApp messages, drains through the retry loop beside the same requests
+// through libcurl and Qt's network access (outbox_drain and outbox_drain_whatsapp, per
+// notice; OUTBOX_DRAIN and OUTBOX_DRAIN_WHATSAPP with the rates). The generated database
 // is kept under the build folder and made again only when missing. K7T_BENCH_PLAN=1
 // prints the query plans; K7T_BENCH_SECTION=sla, =fault, =outbox or =availability runs one
 // section only. The AVAILABILITY window counts last month over the whole network and
@@ -337,6 +338,20 @@
                                  + "<BR>USER AFFECTED : 0<BR><BR>Thanks and Regard <BR>K7T NOC <BR>PH: " + run.app.settings().nocPhoneNumbers()});
 }
 
+// The headers of a WhatsApp request, by name and value.
+QList<QPair<QByteArray, QByteArray>> whatsAppHeaders(const Settings& settings)
+{
+    return {{"Content-type", "application/json"}, {"X-WM-CLIENT-ID", settings.whatsAppInstanceId().toUtf8()}};
+}
+
+// Headers as whole lines, as the raw and plain sides take them.
+QList<QByteArray> headerLines(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QList<QByteArray> lines;
+    for (const auto& [name, value] : headers) lines << QByteArray(name + ": " + value);
+    return lines;
+}
+
 // The SMS, WhatsApp messages and mail of an update as the fault screen sends them:
 // the part of the update that is no statement. The SMS and WhatsApp times are those of
 // all five recipients. `http` sends the SMS and WhatsApp requests the raw way (libcurl)
@@ -361,7 +376,7 @@
         times.sms.push_back(sms);
         times.whatsApp.push_back(whatsApp);
     }
-    const QList<QByteArray> headers{"Content-type: application/json", "X-WM-CLIENT-ID: " + settings.whatsAppInstanceId().toUtf8()};
+    const QList<QByteArray> headers = headerLines(whatsAppHeaders(settings));
     sms = whatsApp = 0;
     for (const QString& mobile : mobiles) {
         sms += elapsed([&] {
@@ -562,32 +577,72 @@
     print(updates);
 }
 
-// A burst of notices left in the outbox (the SMS gateway was down for a while) drains
-// through the retry loop against the simulator. Beside it, the same requests sent one
-// after another through libcurl (raw) and through Qt's network access (plain). Times are
-// per notice; the rates are printed as OUTBOX_DRAIN.
-void outboxDrain(Run& run, const QString& outboxFile)
+// A notice of a burst as the raw and plain sides send it: a POST of `body`, or a GET
+// when that is empty.
+struct BurstRequest {
+    QUrl address;
+    QByteArray body;
+};
+
+// Leaves `count` notices of `kind` (SMS or WhatsApp) in the outbox `file` and returns
+// their requests.
+std::vector<BurstRequest> leaveBurst(Run& run, Notice::Kind kind, int count, const QString& file)
+{
+    const Notifier notifier(run.app);
+    std::vector<BurstRequest> requests;
+    Outbox outbox(file, run.app.clock(), Outbox::Policy::from(run.app.settings()));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(9800000000LL + i % 500);
+        const QString text = "Fault updated by k7t NOC for PUNE update " + QString::number(i);
+        BurstRequest request;
+        Notice n;
+        n.kind = kind;
+        n.reference = Outbox::newOwner();
+        if (kind == Notice::Kind::WhatsApp) {
+            n.recipient = fault::whatsAppNumber(number);
+            n.method = "POST";
+            n.headers = whatsAppHeaders(run.app.settings());
+            request.address = notifier.whatsAppAddress();
+            request.body = Notifier::whatsAppBody(n.recipient, text);
+        } else {
+            n.recipient = number;
+            n.method = "GET";
+            request.address = notifier.smsAddress(number, text);
+        }
+        n.url = request.address.toEncoded();
+        n.body = request.body;
+        n.headers.emplaceBack("X-Client-Reference", n.reference.toLatin1());
+        outbox.add(n, "bench", -1); // due now, claimed by nobody
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Sends the requests one after another, the raw way (libcurl) or the plain Qt way.
+// Returns the time per request.
+double sendBurst(auto& http, const std::vector<BurstRequest>& requests, const QList<QByteArray>& postHeaders)
+{
+    const double all = elapsed([&] {
+        for (const BurstRequest& request : requests) {
+            if (request.body.isEmpty()) http.get(request.address);
+            else http.postJson(request.address, postHeaders, request.body);
+        }
+    });
+    return all / double(requests.size());
+}
+
+// A burst of notices of one kind left in the outbox (their gateway was down for a while)
+// drains through the retry loop against the simulator. Beside it, the same requests sent
+// one after another through libcurl (raw) and through Qt's network access (plain). Times
+// are per notice; the rates are printed under the action's name in capitals. Each burst
+// has an outbox file of its own, so that nothing left of one counts in another.
+void outboxDrain(Run& run, const QString& action, Notice::Kind kind, const QString& outboxFile)
 {
     constexpr int kBurst = 10000;
     run.app.settings().set(Setting::OutboxFile, outboxFile);
-    Notifier notifier(run.app);
-    std::vector<QUrl> addresses;
-    {
-        Outbox outbox(outboxFile, run.app.clock(), Outbox::Policy::from(run.app.settings()));
-        for (int i = 0; i < kBurst; ++i) {
-            const QString number = QString::number(9800000000LL + i % 500);
-            Notice n;
-            n.kind = Notice::Kind::Sms;
-            n.recipient = number;
-            n.reference = Outbox::newOwner();
-            n.method = "GET";
-            addresses.push_back(notifier.smsAddress(number, "Fault updated by k7t NOC for PUNE update " + QString::number(i)));
-            n.url = addresses.back().toEncoded();
-            n.headers = {{"X-Client-Reference", n.reference.toLatin1()}};
-            outbox.add(n, "bench", -1); // due now, claimed by nobody
-        }
-    }
-    Result drain{"outbox_drain"};
+    const std::vector<BurstRequest> requests = leaveBurst(run, kind, kBurst, outboxFile);
+    const QList<QByteArray> postHeaders = headerLines(whatsAppHeaders(run.app.settings()));
+    Result drain{action};
     drain.sendsOnly = true;
     int ended = 0;
     OutboxPump pump(run.app, 1000);
@@ -599,17 +654,14 @@
     const double appMs = msSince(t);
     pump.stop();
     const int left = Outbox(outboxFile, run.app.clock(), Outbox::Policy::from(run.app.settings())).waitingCount();
-    if (ended < kBurst || left > 0) std::fprintf(stderr, "outbox_drain: %d of %d attempts ended, %d notices left\n", ended, kBurst, left);
+    if (ended < kBurst || left > 0)
+        std::fprintf(stderr, "%s: %d of %d attempts ended, %d notices left\n", qPrintable(action), ended, kBurst, left);
     drain.app.push_back(appMs / kBurst);
 
-    t.restart();
-    for (const QUrl& address : addresses) run.sends.get(address);
-    drain.raw.push_back(msSince(t) / kBurst);
+    drain.raw.push_back(sendBurst(run.sends, requests, postHeaders));
     PlainSends plain;
-    t.restart();
-    for (const QUrl& address : addresses) plain.get(address);
-    drain.plain.push_back(msSince(t) / kBurst);
-    std::printf("OUTBOX_DRAIN notices=%d app_per_s=%.0f raw_per_s=%.0f plain_per_s=%.0f\n", kBurst, 1000 / drain.app.back(),
+    drain.plain.push_back(sendBurst(plain, requests, postHeaders));
+    std::printf("%s notices=%d app_per_s=%.0f raw_per_s=%.0f plain_per_s=%.0f\n", qPrintable(action.toUpper()), kBurst, 1000 / drain.app.back(),
                 1000 / drain.raw.back(), 1000 / drain.plain.back());
     print(drain);
 }
@@ -721,7 +773,10 @@
     if (section.isEmpty() || section == "sla") slaScreenActions(run);
     // The workstation above is the seeded operator's.
     if (section.isEmpty() || section == "fault") faultScreenActions(run, dialogs);
-    if (section.isEmpty() || section == "outbox") outboxDrain(run, folder.filePath("drain-outbox.sqlite"));
+    if (section.isEmpty() || section == "outbox") {
+        outboxDrain(run, "outbox_drain", Notice::Kind::Sms, folder.filePath("drain-outbox.sqlite"));
+        outboxDrain(run, "outbox_drain_whatsapp", Notice::Kind::WhatsApp, folder.filePath("drain-outbox-whatsapp.sqlite"));
+    }
     if (section.isEmpty() || section == "availability") availabilityActions(run);
 
     if (!dialogs.boxes().isEmpty()) std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.texts().join(" | ")));
